The installer-script tests miss faults in what the stand-in shell is handed and what the caller gets back. The recorded environment comes from inside bash, which keeps one value per name, so a variable passed twice goes unnoticed. Text that lands on the caller's error stream is dropped without a check. Inherited installer variables spelled in other letter case, output larger than a pipe holds and exit statuses other than 3 have no case. The tests should pin the exact arguments and environment, both output streams and these cases, because a mistake there breaks a user's update.

The stand-in shell is the only place where the tests see what a real PowerShell would receive. It writes its arguments one per line, writes its environment with env, and leaves both for the test to read. The test then asks a few questions of those files: whether one entry is present, whether another is absent, and how many arguments there are. What it does not ask about can go wrong unseen.

The environment record has the most serious weakness. When bash starts, it turns the entries it was given into shell variables, and a name can hold one value. The env that runs inside the script prints the variables that bash exports, not the list that the process was started with. A name that was handed over twice has therefore already been merged by the time it is recorded.

An example shows the effect. Suppose the list held KV_INSTALL_DIR=/elsewhere and, after it, KV_INSTALL_DIR with the program's own folder. Bash would keep the later value and env would print one entry. The present test would find the entry it wants, would not find /elsewhere, and would pass. Yet the comment beside those checks says that the inherited folder must not remain next to the new one, so the check does not deliver what it promises.

I take the record from /proc/$$/environ instead. The kernel serves the block that the process was started with there, before bash has interpreted any of it. With the same faulty list, the record holds both KV_INSTALL_DIR entries and the comparison fails. This ties the stand-in to Linux, but it already calls stat -c %a, which is the GNU form, so I do not expect that to narrow where the fixture runs.

Reading env from a different stand-in, such as a small compiled helper, would also avoid the merging. It would need a build target of its own, and the bash script already does everything else that is needed. Calling InstallerEnvironment directly would show duplicates too, but it would skip the step that starts the process. The value of this fixture is that it looks from the far side of that step.

The /proc block separates its entries with NUL bytes, so I need a second reader beside lines(). That reader suits the arguments as well, which the script can print with '%s\0'. For the arguments "-File", "" and "-Update", the line-based reader returns two elements because it drops empty lines, while the NUL-based reader returns three. An argument or a value that contains a line end also stays in one piece. lines() remains right for the mode, the folder and the listing, which have no empty entries.

With faithful records, whole-list comparison becomes the natural check. The present test asserts that there are eight arguments and looks only at the last two. I compare all eight in order, because PowerShell treats whatever follows the script file as the script's own arguments. For the environment I compare the complete set without fixing its order, since the order of distinct names means nothing to the receiver.

In the run with the background disabled, that set has five entries: PATH, TMPDIR, KV_INSTALL_DIR, KV_UPDATE_PID and KV_NO_SERVICE=1. A sixth entry of any kind, or one that is missing, fails the test. In the run with the background enabled, the set has the first four. This covers the old checks on PSModulePath and on the inherited folder, and it also proves that PATH and TMPDIR survive, which no present check does.

The caller's side has a gap as well. run() builds an err stream, passes it on, and then returns only the text of out, as its closing comment admits. The contract of ExecuteInstallerScript is that the script's output and its errors both go to io.out, so err should stay empty. I let run() return one value that carries the status, both texts and the records, and the successful run asserts that err is empty.

Several new cases call run() more than once in a test, which brings a risk of its own. If the second shell never started, the files of the first run would still lie there and could satisfy the checks. So run() deletes the recorded files before it starts the shell, and it expects exactly one recorded folder afterwards. The files "status" and "say" are inputs that a test writes, so they are not deleted.

The inherited variables deserve a case in which the spelling differs. Windows ignores letter case in variable names, and InstallerEnvironment is documented to compare them in the same way. On Linux, kv_install_dir and KV_INSTALL_DIR are two separate variables, so any entry that slips through shows up in the record. I pass lower-case and mixed-case forms of the installer's variables, together with KV_UNINSTALL, which would turn an update into a removal if it arrived. The expected set is the same five entries.

The opposite direction needs a test too, because a filter that removes too much is just as wrong. With the background enabled, an inherited KV_NO_SERVICE=1 is the user's own choice and has to arrive, and so does KV_VERSION. I add an empty value and a value with a line end to that run, since the new record can represent both exactly. If these were filtered or mangled, the set would no longer match.

For failures, the present test knows only status 3. I run 1, 3 and 255, and each must give its own number after "update failed: exit status ". The text that the script printed before it failed must still be in out, because that is where the user finds the cause. The folder must be gone after each of them. The check of a shell that does not exist stays as it is.

Two last cases concern the run as a whole. One lets the script print 20000 numbered lines, about 200 KB, which is more than the 64 KiB that a Linux pipe holds by default, so a caller that waited for the exit before reading would hang. I compare that text with a plain equality, because a line-by-line report on a mismatch of this size would be slow and unreadable. The other runs the update twice and expects two different folders, since the folder's name is meant to be random.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/file_modes.h"
@@ -21,6 +23,7 @@
 using kv::testing::ReadAll;
 using kv::testing::WriteAll;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // The arguments are compared as one whole list, so their order counts as much as their presence.
 // PowerShell takes everything after the file that follows -File as arguments of the script, so its
@@ -58,25 +61,28 @@
     // -NonInteractive, -ExecutionPolicy, Bypass and -File are $1 to $6, and the script's path is
     // $7. A change to the argument list in ScriptInstallerCommand has to be followed here.
     shell_ = bin_ + "/powershell";
-    // Records its arguments, its environment, the script's mode and text, and whether the
-    // script's folder is its own; answers with the exit status in the file "status".
+    // Records its arguments and the environment it was started with, each entry ended by a NUL,
+    // the script's mode and text, and whether the script's folder is its own; prints the file
+    // "say" after two lines of its own and answers with the exit status in the file "status".
+    // The environment is read from /proc because bash keeps one value for each name: env(1),
+    // started by the script, would not show a name that was handed over twice.
     WriteAll(shell_,
              "#!/bin/bash\n"
              "out='" + config_.Root() + "'\n"
-             "printf '%s\\n' \"$@\" > \"$out/args\"\n"
-             "env > \"$out/env\"\n"
+             "printf '%s\\0' \"$@\" > \"$out/args\"\n"
+             "cat \"/proc/$$/environ\" > \"$out/env\"\n"
              "stat -c %a \"$7\" > \"$out/mode\"\n"
              "cp \"$7\" \"$out/script\"\n"
              "dirname \"$7\" > \"$out/folder\"\n"
              "ls -A \"$(dirname \"$7\")\" > \"$out/listing\"\n"
              "echo '==> from the script'\n"
              "echo 'to errors' >&2\n"
+             "cat \"$out/say\" 2>/dev/null\n"
              "exit \"$(cat \"$out/status\" 2>/dev/null || echo 0)\"\n");
     ASSERT_TRUE(platform::SetMode(shell_, platform::kExecutableMode));
   }
   // One element for each line of a recorded file. Empty lines are dropped, so the line end that
-  // closes the file adds no element; an empty argument would vanish the same way, and the count of
-  // arguments would show it.
+  // closes the file adds no element; records() reads the files whose entries may be empty.
   std::vector<std::string> lines(const std::string& name) const {
     std::vector<std::string> out;
     for (auto& l : base::Split(ReadAll(config_.Root() + "/" + name), '\n')) {
@@ -84,32 +90,68 @@
     }
     return out;
   }
-  Status run(bool background_disabled, std::string* output) {
+  // One element for each NUL-ended entry of a recorded file, empty ones included.
+  std::vector<std::string> records(const std::string& name) const {
+    std::vector<std::string> out;
+    std::istringstream in(ReadAll(config_.Root() + "/" + name));
+    for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
+    return out;
+  }
+  // What the caller of a run got, and what the shell was given.
+  struct Outcome {
+    Status status;
+    std::string out, err;
+    std::vector<std::string> args, env;
+    std::string folder;  // where the script lay
+  };
+  // Runs the script with `extra` at the end of the inherited environment. The records of an
+  // earlier run are deleted first, so that they cannot stand in for those of this one.
+  Outcome run(bool background_disabled, const std::vector<std::string>& extra = {}) {
+    for (const char* name : {"args", "env", "mode", "script", "folder", "listing"}) {
+      fs::remove(config_.Root() + "/" + name);
+    }
+    std::vector<std::string> inherited{"PATH=/usr/bin:/bin", "PSModulePath=/ps",
+                                       "KV_INSTALL_DIR=/elsewhere", "TMPDIR=" + config_.Root()};
+    inherited.insert(inherited.end(), extra.begin(), extra.end());
     std::istringstream in;
     std::ostringstream out, err;
     InstallerIO io{in, out, err};
-    auto st = ExecuteInstallerScript(shell_, "/opt/Kestrova Tools/kestrova",
-                                     {"PATH=/usr/bin:/bin", "PSModulePath=/ps",
-                                      "KV_INSTALL_DIR=/elsewhere", "TMPDIR=" + config_.Root()},
-                                     background_disabled, io);
-    *output = out.str();
-    // Only the text of `out` goes back to the caller. What lands in `err` is not handed on, so a
-    // test that expects the script's error output has to find it in `output`.
-    return st;
+    Outcome r;
+    r.status = ExecuteInstallerScript(shell_, "/opt/Kestrova Tools/kestrova", inherited,
+                                      background_disabled, io);
+    r.out = out.str();
+    r.err = err.str();
+    r.args = records("args");
+    r.env = records("env");
+    auto folder = lines("folder");
+    EXPECT_EQ(folder.size(), 1u) << "the shell did not run";
+    if (!folder.empty()) r.folder = folder[0];
+    return r;
+  }
+  // The whole environment that the shell gets from run(): what stays of the inherited entries,
+  // the installer's own variables, and `more`.
+  std::vector<std::string> handed_env(const std::vector<std::string>& more) const {
+    // The install folder is the program's path without its last part, with the space kept. The
+    // installer step runs inside this test process, so the process id is the test's own.
+    std::vector<std::string> env{"PATH=/usr/bin:/bin", "TMPDIR=" + config_.Root(),
+                                 "KV_INSTALL_DIR=/opt/Kestrova Tools",
+                                 "KV_UPDATE_PID=" + std::to_string(::getpid())};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
   }
 
   std::string bin_, shell_;
 };
 
 TEST_F(ScriptRunTest, WritesThePrivateScriptIntoAFolderOfItsOwnAndRemovesItAfterwards) {
-  std::string out;
-  auto st = run(true, &out);
-  ASSERT_TRUE(st) << st.error().What();
-  EXPECT_EQ(out, "==> from the script\nto errors\n");
-  auto args = lines("args");
-  ASSERT_EQ(args.size(), 8u);
-  EXPECT_EQ(args[6], lines("folder").at(0) + "/install.ps1");
-  EXPECT_EQ(args[7], "-Update");
+  auto r = run(true);
+  ASSERT_TRUE(r.status) << r.status.error().What();
+  // Both streams of the script arrive in `out`; `err` gets nothing.
+  EXPECT_EQ(r.out, "==> from the script\nto errors\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.args, (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive",
+                                              "-ExecutionPolicy", "Bypass", "-File",
+                                              r.folder + "/install.ps1", "-Update"}));
   EXPECT_EQ(ReadAll(config_.Root() + "/script"), InstallerScript());
   // Mode 600 lets the owner read and write the script and gives group and others nothing, so no
   // other ordinary user can read or change it before the shell does.
@@ -117,36 +159,27 @@
   // `ls -A` also lists names that start with a dot, so a single entry means that the folder held
   // nothing but the script.
   EXPECT_EQ(lines("listing"), std::vector<std::string>{"install.ps1"});
-  std::string folder = lines("folder").at(0);
-  EXPECT_TRUE(fs::path(folder).filename().string().starts_with("kestrova-update-")) << folder;
-  EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the script";
-
-  auto env = lines("env");
-  auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
-  // The install folder is the program's path without its last part: "/opt/Kestrova Tools/kestrova"
-  // gives "/opt/Kestrova Tools", with the space kept.
-  EXPECT_TRUE(has("KV_INSTALL_DIR=/opt/Kestrova Tools"));
-  // The installer step runs inside this test process, so the process id handed to the script is
-  // the test's own.
-  EXPECT_TRUE(has("KV_UPDATE_PID=" + std::to_string(::getpid())));
-  EXPECT_TRUE(has("KV_NO_SERVICE=1"));
+  EXPECT_TRUE(fs::path(r.folder).filename().string().starts_with("kestrova-update-")) << r.folder;
+  EXPECT_FALSE(fs::exists(r.folder)) << "the folder goes with the script";
   // The inherited module path must not reach the shell, and the inherited install folder must not
-  // remain beside the new one. Looking for the new entry alone would not notice a duplicate.
-  EXPECT_FALSE(has("PSModulePath=/ps"));
-  EXPECT_FALSE(has("KV_INSTALL_DIR=/elsewhere"));
+  // remain beside the new one: the whole set is compared, so an entry too many fails as well.
+  EXPECT_THAT(r.env, UnorderedElementsAreArray(handed_env({"KV_NO_SERVICE=1"})));
 }
 
 TEST_F(ScriptRunTest, AFailedScriptFailsTheUpdate) {
-  WriteAll(config_.Root() + "/status", "3");
-  std::string out;
-  auto st = run(false, &out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().What(), "update failed: exit status 3");
-  EXPECT_FALSE(fs::exists(lines("folder").at(0)));
-  auto env = lines("env");
-  // Neither the inherited list in run() nor background_disabled = false supplies KV_NO_SERVICE, so
-  // it must be absent altogether.
-  EXPECT_EQ(std::find(env.begin(), env.end(), "KV_NO_SERVICE=1"), env.end());
+  for (const char* code : {"1", "3", "255"}) {
+    SCOPED_TRACE(code);
+    WriteAll(config_.Root() + "/status", code);
+    auto r = run(false);
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().What(), std::string("update failed: exit status ") + code);
+    // What the script said before it failed still reaches the user.
+    EXPECT_THAT(r.out, HasSubstr("==> from the script\nto errors\n"));
+    EXPECT_FALSE(fs::exists(r.folder));
+    // Neither the inherited list in run() nor background_disabled = false supplies KV_NO_SERVICE,
+    // so it must be absent altogether.
+    EXPECT_THAT(r.env, UnorderedElementsAreArray(handed_env({})));
+  }
 
   std::istringstream in;
   std::ostringstream o, e;
@@ -155,6 +188,26 @@
   auto missing = ExecuteInstallerScript(bin_ + "/none", "/opt/kestrova", {}, false, {in, o, e});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().What().starts_with("update failed: ")) << missing.error().What();
+}
+
+// Windows takes names that differ in letter case for one variable, so each spelling has to go.
+// Here they are separate variables, and one that slips through shows in the record.
+TEST_F(ScriptRunTest, InheritedInstallerVariablesGoInAnyLetterCase) {
+  auto r = run(true, {"kv_install_dir=/lower", "Kv_Update_Pid=1", "KV_UPDATE_PID=2",
+                      "psmodulepath=/lower", "KV_UNINSTALL=1", "kv_uninstall=1",
+                      "KV_NO_SERVICE=0", "kv_no_service=0"});
+  ASSERT_TRUE(r.status) << r.status.error().What();
+  EXPECT_THAT(r.env, UnorderedElementsAreArray(handed_env({"KV_NO_SERVICE=1"})));
+}
+
+// With the background on, the service switch is the user's own and stays, as do a chosen version
+// and variables that mean nothing to the installer.
+TEST_F(ScriptRunTest, OtherInheritedVariablesReachTheScriptUnchanged) {
+  const std::vector<std::string> kept = {"KV_NO_SERVICE=1", "KV_VERSION=1.2.3", "EMPTY=",
+                                         "TITLE=two\nlines"};
+  auto r = run(false, kept);
+  ASSERT_TRUE(r.status) << r.status.error().What();
+  EXPECT_THAT(r.env, UnorderedElementsAreArray(handed_env(kept)));
 }
 
 TEST_F(ScriptRunTest, OnlyAShellThatTellsItsVersionRunsTheScript) {
@@ -183,6 +236,26 @@
     EXPECT_EQ(platform::PowerShellRunsScripts(probe), c.runs) << c.name;
   }
   EXPECT_FALSE(platform::PowerShellRunsScripts(bin_ + "/none"));
+}
+
+// About 200 KB, where a Linux pipe holds 64 KiB by default: the output has to be read while the
+// script still runs.
+TEST_F(ScriptRunTest, OutputLargerThanAPipeHoldsArrivesWhole) {
+  std::string said;
+  for (int i = 0; i < 20000; ++i) said += "line " + std::to_string(i) + "\n";
+  WriteAll(config_.Root() + "/say", said);
+  auto r = run(false);
+  ASSERT_TRUE(r.status) << r.status.error().What();
+  // Not EXPECT_EQ, which would print both texts and compare them line by line.
+  EXPECT_TRUE(r.out == "==> from the script\nto errors\n" + said) << r.out.size() << " bytes";
+}
+
+TEST_F(ScriptRunTest, EachRunGetsAFolderOfItsOwn) {
+  auto first = run(false);
+  auto second = run(false);
+  ASSERT_TRUE(first.status) << first.status.error().What();
+  ASSERT_TRUE(second.status) << second.status.error().What();
+  EXPECT_NE(first.folder, second.folder);
 }
 
 // What Windows alone can run is checked in the text: each step's message and the forms that
